The listing latency benchmark measures one link only: 50 ms, 64 KiB/s and a 4 MiB file are fixed in the source, and the report's first line repeats them as plain text. To see how the listing wait behaves on another link, one has to change the code and rebuild. Let the command line give the delay in ms, the rate in KiB/s and the file size in MiB, in that order, each optional and a whole number from 1 up. Other input gets a usage message and exit status 1. The pauses between listings and the transfer's time limit should suit the chosen link, and the report should name it. Without arguments, the measurement stays as it is.

The benchmark describes its link with constants: `delay` is 50 ms, `bytes_per_second` is 64 * 1024 and `file_bytes` is 4 << 20. `main` takes no parameters, so whatever is typed after the program's name has no effect. The first `printf` then states "link 50 ms, 64 KiB/s, 4 MiB file" as literal text that is not tied to those constants. Anyone who changes a constant also has to remember the text, or the report describes a link that was not measured.

The wait of a listing is interesting precisely as a function of the link, because the answer queues behind file data already on its way. One delay and one rate give a single point. I want to be able to run the same binary at several points, so the three figures have to become run-time values, and the heading has to print the values that are actually in use.

Replacing the constants is not enough, because two other numbers silently depend on them. `spacing` is 4 s, and the transfer's end is awaited for 600 s. At 64 KiB/s, a 4 MiB file needs at least 64 s, so eight pauses of 4 s fill 32 s, half of that. At 1024 KiB/s the same file needs as little as 4 s, and the loop, which stops once `has_ended` is true, would probably collect only a listing or two before the transfer is over.

The slow side fails differently. At 4 KiB/s, 4 MiB needs at least 1024 s, which is longer than the 600 s given to `wait_for_end`. The return value is not looked at there, so `during` would hand back its waits and the program would go on, probably while the download is still running. The upload's figures would then be taken with other traffic on the link. A configurable rate therefore needs a time limit that follows it.

I put the three figures into one struct, `Setup`, with today's values as defaults, and give it `transfer_time()`, the least time the link needs for the file. Both dependent numbers come from that. The pause is `transfer_time() / (2 * samples)`, so the pauses of eight listings always add up to half the least transfer time. The limit is four times the least time, but no less than 600 s.

The alternative is to expose the spacing and the limit as further arguments. That would make the user repeat the division by hand, and a wrong value would spoil the figures without any message. Named options would also work, but three positional numbers with defaults are enough for a benchmark that is started by hand, and they need no parsing loop beyond one call to `std::from_chars` per argument. Someone who wants another rate has to write the delay too, which I accept.

With no arguments the new code arrives at the old numbers. `transfer_time()` is 4 * 1024 * 1000 / 64, that is 64000 ms. Divided by 16 this gives a pause of 4000 ms, and four times the least time is 256 s, so the limit stays at 600 s. The link still gets 50 ms and 65536 bytes per second, the file is still 4194304 bytes, and the heading prints the same text as before.

With the arguments `200 4`, today's program ignores both and measures 50 ms and 64 KiB/s. The new one builds a link with a 200 ms delay and 4096 bytes per second, and keeps the 4 MiB file. The least time becomes 1024000 ms, the pause 64 s and the limit 4096 s. In the other direction, `50 1024` gives a least time of 4000 ms and a pause of 250 ms, so the listings have a chance to fall inside the short transfer.

Bad input must not turn into a plausible run. `read_setup` refuses more than three arguments, text that is not entirely a number, such as `64k`, negative numbers, values too large for `unsigned`, and zero. A zero rate would divide by zero in `transfer_time()`, and a zero file size would leave nothing to transfer. A zero delay might work, but I have not established how the link treats it, so one rule for all three keeps the usage message simple. The check comes before `SftpBench` is constructed, so a typing mistake costs no server start. The product in `transfer_time()` is computed in 64 bits, because a large file size in `unsigned` could wrap.

A check of this should pin down that a run without arguments prints the present heading, that `200 4` prints 200 ms, 4 KiB/s and 4 MiB, and that `0`, `64k` and a fourth argument each end with the usage message and status 1. The timing figures themselves depend on the machine and should not be asserted. For very low rates, it still has to be checked that a single listing is answered within its own time limit, since that one does not scale with the link.

@@ -2,16 +2,20 @@
 // on the way) and on the idle link, through the harness, and OpenSSH's sftp doing the same in its one
 // session, where "ls" waits for the whole "get" or "put". Prints the figures and the ratio of our median
 // wait to sftp's.
+// Arguments, each optional: [delay ms] [KiB/s] [file MiB]; 50 64 4 without them.
 
 #include "fixtures/file_contents.h"
 #include "sftp_bench.h"
 #include "slow_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,12 +23,39 @@
 
 namespace {
 
-constexpr auto delay = 50ms;
-constexpr std::size_t bytes_per_second = 64 * 1024;
-constexpr std::size_t file_bytes = 4 << 20;
-// Listings asked during one transfer, this far apart.
+// Listings asked during one transfer.
 constexpr int samples = 8;
-constexpr auto spacing = 4s;
+
+// The link and the file's size, as the command line may give them.
+struct Setup {
+    unsigned delay_ms = 50;
+    unsigned kib_per_second = 64;
+    unsigned file_mib = 4;
+
+    // The least time the link needs to carry the file.
+    std::chrono::milliseconds transfer_time() const
+    {
+        return std::chrono::milliseconds(std::uint64_t { file_mib } * 1024 * 1000 / kib_per_second);
+    }
+};
+
+// The defaults with the arguments put over them in order; nothing when there are too many or one is not
+// a whole number from 1 up.
+std::optional<Setup> read_setup(int argc, char** argv)
+{
+    Setup setup;
+    unsigned* const fields[] = { &setup.delay_ms, &setup.kib_per_second, &setup.file_mib };
+    if (argc - 1 > std::ssize(fields))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const text = argv[i];
+        auto const* const text_end = text.data() + text.size();
+        auto const [end, error] = std::from_chars(text.data(), text_end, *fields[i - 1]);
+        if (error != std::errc {} || end != text_end || *fields[i - 1] == 0)
+            return std::nullopt;
+    }
+    return setup;
+}
 
 double list(SftpBench& bench, fs::path const& folder)
 {
@@ -38,9 +69,10 @@
     return taken;
 }
 
-// The listing waits while the file moves, one every `spacing`, beginning with its first data.
-std::vector<double> during(SftpBench& bench, std::string const& direction, fs::path const& src,
-    fs::path const& dst_dir, fs::path const& listed)
+// The listing waits while the file moves, beginning with its first data; the pauses after the listings
+// add up to half the least transfer time.
+std::vector<double> during(SftpBench& bench, Setup const& setup, std::string const& direction,
+    fs::path const& src, fs::path const& dst_dir, fs::path const& listed)
 {
     auto const transfer = bench.begin_transfer(direction, src, dst_dir, false);
     bench.ipc->wait_for(
@@ -52,9 +84,10 @@
     std::vector<double> waits;
     for (int i = 0; i < samples && !bench.has_ended(transfer); ++i) {
         waits.push_back(list(bench, listed));
-        std::this_thread::sleep_for(spacing);
+        std::this_thread::sleep_for(setup.transfer_time() / (2 * samples));
     }
-    bench.wait_for_end(transfer, 600s);
+    auto const limit = std::chrono::ceil<std::chrono::seconds>(4 * setup.transfer_time());
+    bench.wait_for_end(transfer, std::max<std::chrono::seconds>(600s, limit));
     return waits;
 }
 
@@ -79,14 +112,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto const setup = read_setup(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "usage: %s [delay ms] [KiB/s] [file MiB], whole numbers from 1 up\n", argv[0]);
+        return 1;
+    }
     SftpBench bench;
     if (!bench.start()) {
         std::fprintf(stderr, "sshd or the harness did not start\n");
         return 1;
     }
-    SlowLink link(bench.sshd->port(), delay, bytes_per_second);
+    SlowLink link(bench.sshd->port(), std::chrono::milliseconds(setup->delay_ms),
+        std::size_t { setup->kib_per_second } * 1024);
     if (!bench.open(link.port())) {
         std::fprintf(stderr, "the SFTP session did not open through the link\n");
         return 1;
@@ -98,15 +137,15 @@
         std::ofstream(listed / name) << name;
     auto const src = root / "src";
     fs::create_directories(src);
-    write_random_file(src / "big.bin", file_bytes, 1);
+    write_random_file(src / "big.bin", std::size_t { setup->file_mib } << 20, 1);
     for (auto const* name : { "ours-down", "ours-up", "theirs-down", "theirs-up" })
         fs::create_directories(root / name);
 
     std::vector<double> idle;
     for (int i = 0; i < 5; ++i)
         idle.push_back(list(bench, listed));
-    auto const down = during(bench, "download", src / "big.bin", root / "ours-down", listed);
-    auto const up = during(bench, "upload", root / "ours-down" / "big.bin", root / "ours-up", listed);
+    auto const down = during(bench, *setup, "download", src / "big.bin", root / "ours-down", listed);
+    auto const up = during(bench, *setup, "upload", root / "ours-down" / "big.bin", root / "ours-up", listed);
 
     // Each connection of the link has a rate of its own, so sftp's meet no traffic of ours.
     auto const port = link.port();
@@ -115,7 +154,8 @@
     double const theirs_up = theirs(bench, port,
         fmt::format("cd {}\nput {}", (root / "theirs-up").string(), (src / "big.bin").string()), listed);
 
-    std::printf("link 50 ms, 64 KiB/s, 4 MiB file; listing of 3 entries\n");
+    std::printf("link %u ms, %u KiB/s, %u MiB file; listing of 3 entries\n", setup->delay_ms,
+        setup->kib_per_second, setup->file_mib);
     std::printf("idle link        ours median %6.2f s\n", median(idle));
     std::printf(
         "during download  ours median %6.2f s  longest %6.2f s (%zu listings)  sftp %7.2f s  ratio %.3f\n",
